The log-data benchmark always runs every step at 100k, 1M and 4M records per series. Someone tuning a single pass has to wait for all the rest.

Let the command line choose a part of the run:
- `--records N[,N...]`
- `--only STEP[,STEP...]`, with the steps `open`, `memory`, `protected`, `range` and `hourly`
- `--reps N`

Only the goals of what ran should count, and the closing line should not claim more than that. Bad arguments should print a usage text and exit with 2.

Without arguments, the sizes, repetitions, goals and report layout stay. The printed read and range baselines should come from the same repetitions as the ratios.

Today `main` takes no arguments. It calls `measure` three times with fixed numbers: 100000 records with 9 repetitions, 1000000 with 5 and 4000000 with 3. Each call writes both files, times the protected open, the plain open and the fresh memory, and then times both statistics passes. Someone working on the hourly pass pays for every one of these at every size before seeing the line they care about.

The obstacle is mostly in the data structures. `Figures` holds a plain `Measure` for each step, and a `Measure` of zeros looks like a result: a ratio of 0 passes any goal. If I merely skipped a step, the report would print a line with 0.0 ms and mark its goal as met. So a step that did not run needs its own representation, and `std::optional` provides that. The report and the growth table can then leave out what is empty.

The file also has its own `Measure` and `compare`, while `bench_timing.h` already offers `Compared` and `compare_each`. Both do the same timing, with the baseline right before the measured work in each repetition. The shared version also keeps the median of the baseline, which the local one throws away. I therefore keep the name `compare` as a thin function that returns nothing for a step that was not chosen and otherwise calls `compare_each`.

Having the baseline median lets me remove two extra loops. At present the read baseline is timed in a loop of its own, and then again inside the comparisons for `open` and `fresh_memory`. At 100000 records that makes 27 timed reads, where 18 are enough. The range baseline is likewise timed 18 times instead of 9. The separate loops also mean that the printed baseline comes from other repetitions than the ratio beside it. Once both come from the same repetitions, the reader can relate them, although the ratio remains a median of ratios and not a quotient of medians.

I considered splitting `measure` into one function per step, but the steps share the stored series, the opened set, the options and the `sink`, so each function would need most of that passed in. Passing a flag to `compare` leaves the body in its present order and touches only the calls. The order matters too, because the statistics passes use the set that the last plain open leaves behind.

That dependency is the main trap. With `--only hourly`, no timed open runs, so `set` would be null when `ComputePeriodStatistics` dereferences it. With `protected` and `range` together, the set would be the one read from the enciphered file. I handle both cases by opening the plain file once, untimed, whenever a statistics step is chosen and `f.open` is empty. If the plain open was timed, its last repetition has already left the right set, and nothing extra happens.

The protected file needs similar care. Writing it is only useful for the protected step, so it is written only then. `Decipher` opens that path in its constructor, so it must not be constructed otherwise, and an optional that is filled on demand covers this. The median of `cipher_times` may only be taken when the step ran, because `median` indexes into its vector and an empty one would be read out of bounds. The record count check stays, but it applies only when a set exists, since the `memory` step alone never opens one.

Accepting arbitrary sizes brings in a limit that the fixed sizes never reach. Record times start at 1700000000 and advance by 60 seconds, and stored times are read as signed 32-bit values. Past 0x7FFFFFFF they count as times before 1970, and the baselines skip such records, so the benchmark would compare work on a set that is partly ignored. The last usable index is 447483647 / 60 = 7458060, which allows 7458061 records. I derive this bound from the start time and the interval so that it follows them, and I name the interval so that `series_bytes` uses the same value.

Parsing should be strict. A size of 0 would leave the fresh-memory step calling `back()` on an empty vector, and 0 repetitions would give `median` nothing to work on, so both are refused. An empty list element, trailing characters, an unknown step name, an unknown option or an option without a value are refused as well. The exit status is 2, because 1 already means a missed goal and a script should be able to tell the two apart. This check comes before `mkdtemp`, so a mistyped argument leaves no directory behind.

When `--reps` is absent, the repetitions have to follow from the size. Up to 100000 records get 9, up to 1000000 get 5, and anything larger gets 3. That gives exactly the present numbers at the three standard sizes. An explicit `--reps` applies to every size in the run and is capped at 1000, so that a slip of the keyboard does not start an endless run.

The growth table is written for exactly three results: it indexes `all[0]`, `all[1]` and `all[2]`, and its heading spells out 100k, 1M, 4M and the factors 10 and 4. With one chosen size it would read past the vector. I build the heading and the columns from the sizes that actually ran, and for the standard ones this produces the same heading text. A single size has no growth, so the table is left out. It is also left out when only `protected` runs, because that step has no row in the table today and I do not want to add one to the default report.

The closing line needs the same honesty. "all goals met" is right for a full run, but after `--only range` it would suggest that the opening was checked too. A partial run that meets its goals says "goals of this run met", and a run with only the `memory` step, which has no goal, says that there was no goal. "GOAL MISSED" and exit status 1 remain for any miss. Goals are still judged at non-standard sizes; at very small ones fixed costs probably dominate, so a miss there says little, but hiding it would be worse.

As an example, take the arguments `--records 1000000 --only hourly`. Today they are ignored, and the program runs all five comparisons at all three sizes. Afterwards it makes one call with 5 repetitions, writes only the plain file and opens it once untimed. It prints the size heading and the hourly line, skips the growth table, and ends with either "goals of this run met" or "GOAL MISSED". As a second example, `--records 8000000` also runs the standard sizes today. Afterwards it exceeds 7458061, so the usage text goes to stderr and the program exits with 2.

If I pin this down by hand, I would run it without arguments and compare the set of lines with the present report, then run each step alone, since that exposes any remaining dependency between steps. `--only memory` is the case without a set, `--only range` the one that needs the untimed open, and `--records 100000,1000000 --only range` should give one growth column with a linear factor of 10. The arguments `--reps 0`, `--only open,` and a lone `--records` should each exit with 2.

@@ -15,6 +15,11 @@
 // records per series; the growth 100k -> 1M -> 4M is printed (linear: 10,
 // 4). Exits 1 when a goal is missed.
 //
+// Arguments choose a part of the run: --records N[,N...] other numbers of
+// records per series, --only STEP[,STEP...] some of the steps open, memory,
+// protected, range and hourly, --reps N another number of repetitions. Only
+// the goals of what ran are judged. Exits 2 on arguments it cannot take.
+//
 // Each repetition times the baseline right before the measured work, and the
 // median of the per-repetition ratios is reported, so that a machine busy
 // with other work moves both sides alike. The open has to take as many new
@@ -29,13 +34,16 @@
 #include <openssl/md5.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvxcwin/logdata/CLogData.h"
@@ -49,23 +57,96 @@
 const char *const kNames[kSeries] = {"t1", "t2", "t3", "t4"};
 constexpr const char *kDescriptor = "x3.1|\xb0" "C|888.8|6|4|f830|157c|7fff|7";
 
-// The median time of fn and the median of its ratios to the baseline timed
-// just before it.
-struct Measure {
-    double time = 0;
-    double ratio = 0;
-};
-
-Measure compare(const std::function<void()> &baseline, const std::function<void()> &fn, int reps) {
-    std::vector<double> times;
-    std::vector<double> ratios;
-    for (int i = 0; i < reps; i++) {
-        double base = seconds(baseline);
-        double t = seconds(fn);
-        times.push_back(t);
-        ratios.push_back(t / base);
-    }
-    return {median(times), median(ratios)};
+constexpr uint32_t kInterval = 60;  // seconds between records
+// Records whose times still fit: later ones would read as before 1970.
+constexpr uint32_t kMaxRecords = static_cast<uint32_t>((QDM_TIME_MAX - kStart) / kInterval) + 1;
+constexpr uint32_t kMaxReps = 1000;
+
+// The steps of a run, each of which can be chosen by its name.
+enum Step : uint32_t {
+    kStepOpen = 1,
+    kStepMemory = 2,
+    kStepProtected = 4,
+    kStepRange = 8,
+    kStepHourly = 16,
+    kAllSteps = 31,
+};
+
+struct StepName {
+    std::string_view name;
+    Step step;
+};
+constexpr StepName kStepNames[] = {
+    {"open", kStepOpen},   {"memory", kStepMemory}, {"protected", kStepProtected},
+    {"range", kStepRange}, {"hourly", kStepHourly},
+};
+
+// What to run: everything, unless the arguments choose a part.
+struct RunOptions {
+    std::vector<uint32_t> records = {100000, 1000000, 4000000};
+    uint32_t steps = kAllSteps;
+    uint32_t reps = 0;  // 0: by the number of records
+
+    bool Whole() const { return steps == kAllSteps && records == RunOptions().records; }
+    // Fewer repetitions where each takes longer.
+    int Repetitions(uint32_t n) const {
+        if (reps != 0) return static_cast<int>(reps);
+        return n <= 100000 ? 9 : n <= 1000000 ? 5 : 3;
+    }
+};
+
+// A whole number from 1 to limit; false for any other text.
+bool parse_count(std::string_view text, uint32_t limit, uint32_t *out) {
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *out);
+    return result.ec == std::errc() && result.ptr == end && *out >= 1 && *out <= limit;
+}
+
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string_view> split_list(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t comma = list.find(',');
+        parts.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// False when an argument is unknown, lacks its value or has a bad one.
+bool parse_options(int argc, char **argv, RunOptions *run) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--records") {
+            run->records.clear();
+            for (std::string_view part : split_list(value)) {
+                uint32_t n = 0;
+                if (!parse_count(part, kMaxRecords, &n)) return false;
+                run->records.push_back(n);
+            }
+        } else if (option == "--only") {
+            run->steps = 0;
+            for (std::string_view part : split_list(value)) {
+                const auto *found = std::find_if(std::begin(kStepNames), std::end(kStepNames),
+                                                 [&](const StepName &s) { return s.name == part; });
+                if (found == std::end(kStepNames)) return false;
+                run->steps |= found->step;
+            }
+        } else if (option != "--reps" || !parse_count(value, kMaxReps, &run->reps)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// fn against the baseline timed just before it in each repetition; empty
+// for a step that was not chosen.
+std::optional<Compared> compare(bool chosen, const std::function<void()> &baseline, const std::function<void()> &fn,
+                                int reps) {
+    if (!chosen) return std::nullopt;
+    return compare_each(baseline, fn, reps);
 }
 
 // The stored elements of one series: 32-bit time, 16-bit value, every 60 s,
@@ -73,7 +154,7 @@
 std::vector<uint8_t> series_bytes(uint32_t n, int k) {
     std::vector<uint8_t> raw(size_t{n} * 6);
     for (uint32_t i = 0; i < n; i++) {
-        uint32_t t = kStart + 60 * i;
+        uint32_t t = kStart + kInterval * i;
         int v = i % 1000 == 999 ? 0x7fff : static_cast<int>(200 + 80 * std::sin(i / 700.0 + k));
         uint8_t *p = raw.data() + size_t{i} * 6;
         for (int b = 0; b < 4; b++) p[b] = static_cast<uint8_t>(t >> (8 * b));
@@ -228,14 +309,13 @@
 
 struct Figures {
     uint32_t n = 0;
-    double read = 0;
-    double range_base = 0;
-    Measure open;
-    Measure fresh_memory;
-    Measure open_protected;
+    // Each is empty when its step was not run.
+    std::optional<Compared> open;
+    std::optional<Compared> fresh_memory;
+    std::optional<Compared> open_protected;
     double cipher = 0;  // OpenSSL's Blowfish over the enciphered file
-    Measure range;
-    Measure hourly;
+    std::optional<Compared> range;
+    std::optional<Compared> hourly;
 };
 
 // Records of the measured series in the set (a check that the open did its
@@ -246,22 +326,20 @@
     return total;
 }
 
-Figures measure(const std::string &dir, uint32_t n, int reps) {
+Figures measure(const std::string &dir, uint32_t n, uint32_t steps, int reps) {
+    auto chosen = [steps](Step step) { return (steps & step) != 0; };
     std::vector<std::vector<uint8_t>> series;
     for (int k = 0; k < kSeries; k++) series.push_back(series_bytes(n, k));
     const std::string plain = dir + "/plain.qdm";
     const std::string protected_path = dir + "/protected.qdm";
     write_file(plain, series, 0, 0);
-    write_file(protected_path, series, 7, 2);  // SHA-1, Blowfish
+    if (chosen(kStepProtected)) write_file(protected_path, series, 7, 2);  // SHA-1, Blowfish
 
     Figures f;
     f.n = n;
     volatile double sink = 0;
     Cells cells;
     auto read = [&] { cells = read_decode(plain, series); };
-    std::vector<double> read_times;
-    for (int i = 0; i < reps; i++) read_times.push_back(seconds(read));
-    f.read = median(read_times);
     // Every figure is used, so that the compiler cannot leave out the sum,
     // minimum and maximum that the measured statistics compute.
     auto range_base = [&] {
@@ -269,9 +347,6 @@
         sink = sink + r.sum_e + static_cast<double>(r.sum + r.minimum + r.maximum);
     };
     auto hourly_base = [&] { sink = sink + static_cast<double>(hourly_loop(series)); };
-    std::vector<double> range_times;
-    for (int i = 0; i < reps; i++) range_times.push_back(seconds(range_base));
-    f.range_base = median(range_times);
 
     LogDataOptions options;
     Password password;
@@ -283,18 +358,20 @@
             exit(1);
         }
     };
-    Decipher decipher(protected_path);
+    std::optional<Decipher> decipher;
+    if (chosen(kStepProtected)) decipher.emplace(protected_path);
     std::vector<double> cipher_times;
     f.open_protected = compare(
+        chosen(kStepProtected),
         [&] {
             open(plain);
-            cipher_times.push_back(seconds([&] { sink = sink + decipher.Run(); }));
+            cipher_times.push_back(seconds([&] { sink = sink + decipher->Run(); }));
         },
         [&] { open(protected_path); }, reps);
-    f.cipher = median(cipher_times);
-    f.open = compare(read, [&] { open(plain); }, reps);
+    if (f.open_protected) f.cipher = median(cipher_times);
+    f.open = compare(chosen(kStepOpen), read, [&] { open(plain); }, reps);
     // As many fresh bytes as the set's series hold, in the set's chunks.
-    f.fresh_memory = compare(read,
+    f.fresh_memory = compare(chosen(kStepMemory), read,
                              [&] {
                                  std::vector<std::unique_ptr<uint8_t[]>> chunks;
                                  for (size_t at = 0; at < size_t{n} * 6 * kSeries; at += 0x100000) {
@@ -305,8 +382,10 @@
                              },
                              reps);
 
+    // The statistics need the plain file's set, which the timed open leaves.
+    if (!f.open && (chosen(kStepRange) || chosen(kStepHourly))) open(plain);
     f.range = compare(
-        range_base,
+        chosen(kStepRange), range_base,
         [&] {
             for (const char *name : kNames) {
                 qdb_entry_t *e = set->FindEntry(QDM_RECORDS, name);
@@ -322,17 +401,62 @@
     request.series.assign(std::begin(kNames), std::end(kNames));
     request.amplitude = request.minimum = request.maximum = request.average = true;
     request.period = kPeriodHour;
-    f.hourly = compare(hourly_base, [&] { ComputePeriodStatistics(*set, request); }, reps);
-    if (Records(*set) != 4u * n) {
+    f.hourly = compare(chosen(kStepHourly), hourly_base, [&] { ComputePeriodStatistics(*set, request); }, reps);
+    // The memory step alone opens no set.
+    if (set && Records(*set) != 4u * n) {
         fprintf(stderr, "the data set lost records\n");
         exit(1);
     }
     return f;
 }
 
+// "100k", "4M", or the number itself when it is not a round one.
+std::string count_text(uint32_t n) {
+    if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+    if (n % 1000 == 0) return std::to_string(n / 1000) + "k";
+    return std::to_string(n);
+}
+
+// How the medians grow from each number of records to the next, beside the
+// growth of the numbers themselves.
+void print_growth(const std::vector<Figures> &all) {
+    std::string sizes = count_text(all[0].n);
+    std::string linear;
+    for (size_t i = 1; i < all.size(); i++) {
+        char ratio[32];
+        snprintf(ratio, sizeof ratio, "%s%.4g", i == 1 ? "" : ", ", static_cast<double>(all[i].n) / all[i - 1].n);
+        sizes += " -> " + count_text(all[i].n);
+        linear += ratio;
+    }
+    printf("growth %s (linear: %s):\n", sizes.c_str(), linear.c_str());
+    auto growth = [&all](const char *what, std::optional<Compared> Figures::*step, double Compared::*time) {
+        if (!(all[0].*step)) return;
+        printf("  %-10s", what);
+        for (size_t i = 1; i < all.size(); i++) {
+            const Compared &before = *(all[i - 1].*step);
+            const Compared &now = *(all[i].*step);
+            printf(" %5.1f", now.*time / before.*time);
+        }
+        printf("\n");
+    };
+    growth("read", all[0].open ? &Figures::open : &Figures::fresh_memory, &Compared::base);
+    growth("open", &Figures::open, &Compared::time);
+    growth("range", &Figures::range, &Compared::time);
+    growth("hourly", &Figures::hourly, &Compared::time);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    RunOptions run;
+    if (!parse_options(argc, argv, &run)) {
+        fprintf(stderr,
+                "usage: %s [--records N[,N...]] [--only STEP[,STEP...]] [--reps N]\n"
+                "  records per series: 1 to %u; repetitions: 1 to %u\n"
+                "  steps: open, memory, protected, range, hourly\n",
+                argv[0], kMaxRecords, kMaxReps);
+        return 2;
+    }
     setenv("TZ", "Europe/Warsaw", 1);
     tzset();
     char pattern[] = "/tmp/logdata_bench_XXXXXX";
@@ -340,37 +464,35 @@
     const std::string dir = pattern;
 
     std::vector<Figures> all;
-    all.push_back(measure(dir, 100000, 9));
-    all.push_back(measure(dir, 1000000, 5));
-    all.push_back(measure(dir, 4000000, 3));
+    for (uint32_t n : run.records) all.push_back(measure(dir, n, run.steps, run.Repetitions(n)));
     std::filesystem::remove_all(dir);
 
     bool ok = true;
-    auto line = [&ok](const char *what, const Measure &m, double goal, const char *base) {
-        const bool met = goal == 0 || m.ratio <= goal;
+    bool judged = false;
+    auto line = [&](const char *what, const std::optional<Compared> &m, double goal, const char *base) {
+        if (!m) return;
+        const bool met = goal == 0 || m->ratio <= goal;
         ok = ok && met;
-        printf("  %-38s %8.1f ms  %5.2fx %s%s\n", what, m.time * 1000, m.ratio, base,
+        judged = judged || goal != 0;
+        printf("  %-38s %8.1f ms  %5.2fx %s%s\n", what, m->time * 1000, m->ratio, base,
                goal == 0 ? "" : met ? "  (goal met)" : "  (MISS)");
     };
+    auto time_line = [](const char *what, double time) { printf("  %-38s %8.1f ms\n", what, time * 1000); };
     for (const Figures &f : all) {
         printf("%u records per series x %d series (medians):\n", f.n, kSeries);
-        printf("  %-38s %8.1f ms\n", "read the file + decode its records", f.read * 1000);
-        printf("  %-38s %8.1f ms\n", "baseline of range statistics", f.range_base * 1000);
+        const std::optional<Compared> &read = f.open ? f.open : f.fresh_memory;
+        if (read) time_line("read the file + decode its records", read->base);
+        if (f.range) time_line("baseline of range statistics", f.range->base);
         line("open into the global set", f.open, 3, "read+decode");
         line("  the set's bytes of fresh memory alone", f.fresh_memory, 0, "read+decode");
-        printf("  %-38s %8.1f ms\n", "OpenSSL Blowfish over the file alone", f.cipher * 1000);
+        if (f.open_protected) time_line("OpenSSL Blowfish over the file alone", f.cipher);
         line("open, SHA-1 checked and Blowfish", f.open_protected, 1.5, "open+cipher");
         line("range statistics with MKT", f.range, 2, "baseline");
         line("hourly period statistics", f.hourly, 2, "baseline");
     }
-    printf("growth 100k -> 1M -> 4M (linear: 10, 4):\n");
-    auto growth = [&](const char *what, auto get) {
-        printf("  %-10s %5.1f %5.1f\n", what, get(all[1]) / get(all[0]), get(all[2]) / get(all[1]));
-    };
-    growth("read", [](const Figures &f) { return f.read; });
-    growth("open", [](const Figures &f) { return f.open.time; });
-    growth("range", [](const Figures &f) { return f.range.time; });
-    growth("hourly", [](const Figures &f) { return f.hourly.time; });
-    printf("%s\n", ok ? "all goals met" : "GOAL MISSED");
+    // The protected open has no line in the growth table.
+    if (all.size() > 1 && run.steps != kStepProtected) print_growth(all);
+    const char *met = !judged ? "no goal in this run" : run.Whole() ? "all goals met" : "goals of this run met";
+    printf("%s\n", ok ? met : "GOAL MISSED");
     return ok ? 0 : 1;
 }
